The evidence of a recorded run that ended before its first test says too little about the joined network. If every status query failed, it does not say that the device was asked and never told, and a failed last query hides a name learned earlier. Report both, so readers can tell "not asked" from "no answer".

For a run that ended before the first test, `untested` starts from empty evidence and fills in only `joinedName`, and it does so from `recording.status.back()` alone. If that entry has an error, nothing is recorded. A recording with no status query, one whose queries all failed, and one whose last query failed after an earlier success therefore look the same here. `Evidence` already has `isStatusUntold` for a device that was asked for its network and never told, but this function does not set it, so it probably keeps its default of false.

`keepStatusOfTests` already searches backwards for the last status without an error, but it keeps that status only when `isListRun` is true, meaning that an answer to the list's test is in the recording. A run that is cut off before that answer arrives keeps its whole status sequence, including a failure at the end. Dropping the `isListRun` condition would fix the name, but it would also change which status a replayed run without the list gets, so I leave that condition alone. Instead I move the search into a small helper that returns a pointer to the last status without an error, or null, and use it in both functions. `untested` then takes the name from that status and sets `isStatusUntold` when there is none although `recording.status` is not empty.

Take a status sequence of a success naming "Home" followed by an error with code 5, with no list answer recorded. Today `hasError` is true for the last entry and `joinedName` stays absent; with the change it is "Home" and `isStatusUntold` is false. With two errors of code 5, `joinedName` is absent both before and after, but `isStatusUntold` becomes true. With an empty sequence there is no name and the flag is false, because nobody asked.

A status without an error and without an `ssid` means that the device answered and is joined to no network, so it must not count as untold. The same goes for an error with code 0, which `hasError` treats as success. In `keepStatusOfTests` the pointer refers into the vector being assigned, but the braced list copies the element before the assignment, as it does now. Tests should pin down the three sequences above, plus a successful answer without a name, which must leave both the name absent and the flag false.

@@ -29,11 +29,17 @@
     return status.error && status.error->code != 0;
 }
 
+/// The last status that came without an error; null where there is none.
+const DiagnosticsStatusResponse* lastToldStatus(const Recording& recording) {
+    auto last = std::find_if_not(recording.status.rbegin(), recording.status.rend(), hasError);
+    return last == recording.status.rend() ? nullptr : &*last;
+}
+
 /// The list asks for the status again and again, and the last that it was told goes for the tests. A run without
 /// the list asks once.
 void keepStatusOfTests(Recording& recording) {
-    auto last = std::find_if_not(recording.status.rbegin(), recording.status.rend(), hasError);
-    if (isListRun(recording) && last != recording.status.rend()) recording.status = {*last};
+    const DiagnosticsStatusResponse* told = lastToldStatus(recording);
+    if (told && isListRun(recording)) recording.status = {*told};
 }
 
 bool isRequestable(const Value& age) {
@@ -122,8 +128,10 @@
 /// The evidence of a run that ended before the first test.
 Evidence untested(const Recording& recording) {
     Evidence evidence = evidenceFrom(0, Dictionary::make(), {});
-    if (!recording.status.empty() && !hasError(recording.status.back()) && recording.status.back().status)
-        evidence.joinedName = recording.status.back().status->ssid;
+    const DiagnosticsStatusResponse* told = lastToldStatus(recording);
+    if (told && told->status) evidence.joinedName = told->status->ssid;
+    // Where nobody asked, nothing was withheld either.
+    evidence.isStatusUntold = !told && !recording.status.empty();
     return evidence;
 }
 
